The two recorders that keep an undo copy of a part, `copy_for_undo` and `copy_for_undo_following`, each spell out the same walk over a track's parts and nearly the same bookkeeping on the new copy. The test for whether a part uses a given event stream is also written twice, and both times it checks for group parts more than once. A change to one place can easily miss its twin and leave undo inconsistent. Each of these rules should be stated once. Results, marks, clipboard content and the behaviour callers get today must stay exactly as they are.

`copy_for_undo` and `copy_for_undo_following` have the same outline. Given a track, each walks `part_next`, calls itself on every part and returns 0 at the first failure. Given a part, each refuses when `shared_data_locked` answers nonzero, asks `make_undo_copy` for a copy, and then sets the copy's undo flags and link, marks it, deselects it and hands it to the clipboard. The real differences are few, but they are buried in repeated statements, so a reader has to compare the two bodies line by line to find them.

There are three differences. The following variant may switch from a ghost to the owner of its data. It also returns early when the live part already has a copy in this step. Finally, it passes 0 instead of 1 as `own_data`, adds `kUndoGhostsFollow` to the copy and sets `kUndoHasCopy` on the live part. The first two are decisions about which part to copy, and they belong in that function. The third is a single choice expressed in three statements, and these have to agree with each other.

That agreement is the strongest reason to share the code. `kUndoGhostsFollow` tells the toggle to repoint the sharing parts along with the live one, which only makes sense when those parts were left on the live stream, that is, when `own_data` was 0. If someone changes one of the two values in one recorder, nothing in the present code points out the mismatch. I therefore want one helper, `record_undo_copy`, that takes a single `ghosts_follow` boolean and derives the `own_data` argument and both flags from it.

I considered passing `own_data` and the flag byte to the helper as two separate parameters. That would remove the repetition just as well, but it would still let a caller combine values that contradict each other. I also considered moving this bookkeeping into `make_undo_copy`. That function is declared in the header, so another caller could rely on what it returns today, and I prefer to leave its contract alone. A helper in the unnamed namespace affects no other file.

The order of the steps stays the same where it could matter. The copy gets its flags and link, is marked and deselected, then `kUndoHasCopy` is set on the live part, and `hand_to_clipboard` comes last. When `make_undo_copy` returns null, the helper returns 0 before it touches either record, as both recorders do now. In particular, the live part does not get `kUndoHasCopy` after a failed attempt, so a later call can still try to make the copy.

The walk over a track's parts goes into a second helper, `record_track_parts`, which takes the recorder as a function pointer. Both recorders already have the signature it needs, so a template would bring no benefit. One detail deserves a comment: the loop reads `part_next` after the call returns, not before it. The recorder links a copy into the same track's chain, so taking the next pointer early could change which records the walk visits. I keep the present order and say why next to the loop.

The following recorder also contains a redundant test. In the ghost branch it returns 1 if the owner is the record itself or if the owner already has `kUndoHasCopy`. Directly after that branch it tests `kUndoHasCopy` on `part` again and returns 1 as well. Since `part` is the owner by then, the second test covers the first. I keep only the owner comparison inside the branch, and the general test, with its comment about one copy per step, does the rest.

The stream test has the same kind of problem. `repoint_parts_sharing` and `part_shares_events` both combine `plain_part`, a check of `kRecordGroupPart` and a comparison of `data`. `plain_part` already rejects records for which `is_group_record` is true, and that function tests exactly `kRecordGroupPart`, so the explicit flag check never decides anything. These two conditions are the ones in which `plain_part` appears, so I replace it with `uses_stream`, which includes the data comparison. Each caller then adds only its own exclusions.

An ordinary part with `undo_flags` 0 and no open editor on its events shows the recorder side. Today `copy_for_undo_following` gives its copy `kUndoCopy | kUndoGhostsFollow`, which is 0x08 and 0x20 and so 0x28, and the live part ends with `kUndoHasCopy`, 0x40. The new helper first stores 0x08 and then adds 0x20 because `ghosts_follow` is true, so the copy again has 0x28 and the live part 0x40. `copy_for_undo` on the same part leaves the copy at 0x08 and does not set `kUndoHasCopy`, both now and afterwards.

A ghost whose owner already has `kUndoHasCopy` shows the simplified branch. Today the inner condition returns 1 at once. Under the new code the branch sets `part` to the owner, finds that it differs from the ghost and goes on, and the next test returns 1 without making a copy. For the stream test, a record with `kRecordGroupPart` set and `data` equal to the stream is rejected today by `plain_part`, and `uses_stream` rejects it through the same `is_group_record` call.

I leave `shared_data_locked` as it is, although it probably looks like another candidate for `uses_stream`. Its own comment says that the part itself is among those tested, and its question is whether an editor holds the events, not which parts should be repointed. Folding it in could change which parts lock an edit, and that would no longer be a pure simplification. The refusal and its place before any copying therefore remain in both recorders.

Existing tests already call `copy_for_undo_following` on a ghost and expect 1, and expect 0 from `copy_for_undo` in one refusal case, so those results have to hold. Beyond that, a useful test would record one part with each recorder and compare the flags of the copy and of the live part, including the link back from the copy. Another would call the following recorder twice in one step, the second time through a ghost, and check that no second copy appears. A track with several parts would pin down the walk.

@@ -41,7 +41,11 @@
 void mark(TrackRecord* r) { r->flags |= kRecordWorkMark; }
 void deselect(TrackRecord* r) { r->flags &= uint8_t(~kRecordSelected); }
 void select(TrackRecord* r) { r->flags |= kRecordSelected; }
-bool plain_part(const TrackRecord* r) { return is_part_record(r) && !is_group_record(r) && r->track_class != kTrackClassGroup; }
+// True for a part, ghosts included, whose events are the given stream. Group parts never count.
+bool uses_stream(const TrackRecord* r, const PackedEvent* stream)
+{
+    return is_part_record(r) && !is_group_record(r) && r->track_class != kTrackClassGroup && r->data == stream;
+}
 
 void stop_playing(TrackRecord* part)
 {
@@ -58,6 +62,36 @@
     // replaced.
     if (clip_kind(0) == kUndoClipKind)
         clip_copy(0, record);
+}
+
+// Runs a copying recorder on the parts of a track, one after the other, up to the first failure.
+int16_t record_track_parts(TrackRecord* track, int16_t (*recorder)(TrackRecord*))
+{
+    // part_next is read after the call, because the recorder links a copy into the same chain.
+    for (TrackRecord* p = track->part_next; p != nullptr; p = p->part_next)
+        if (recorder(p) == 0)
+            return 0;
+    return 1;
+}
+
+// Makes the undo copy of a live part and records it. With ghosts_follow the sharing parts stay on
+// the live stream; otherwise they move to the copy's.
+int16_t record_undo_copy(TrackRecord* part, bool ghosts_follow)
+{
+    TrackRecord* copy = make_undo_copy(part, ghosts_follow ? 0 : 1);
+    if (copy == nullptr)
+        return 0;
+    copy->undo_flags = kUndoCopy;
+    copy->undo_link.undo_record = part;
+    mark(copy);
+    deselect(copy);
+    if (ghosts_follow) {
+        // Makes the toggle repoint the sharing parts along with the live one.
+        copy->undo_flags |= kUndoGhostsFollow;
+        part->undo_flags |= kUndoHasCopy;
+    }
+    hand_to_clipboard(copy);
+    return 1;
 }
 
 // The content is just a record pointer, so freeing it means committing the step of that record's
@@ -88,7 +122,7 @@
                            PackedEvent* from, PackedEvent* to)
 {
     for_each_arrangement_part(arrangement, [&](TrackRecord* p) {
-        if (p == except1 || p == except2 || !plain_part(p) || (p->flags & kRecordGroupPart) != 0 || p->data != from)
+        if (p == except1 || p == except2 || !uses_stream(p, from))
             return;
         // Playback stops before the stream is exchanged and restarts only after the part's end has
         // been scanned again from the new events.
@@ -293,59 +327,33 @@
 // copies already made left in place.
 int16_t copy_for_undo(TrackRecord* record)
 {
-    if (!is_part_record(record)) {
-        for (TrackRecord* p = record->part_next; p != nullptr; p = p->part_next)
-            if (copy_for_undo(p) == 0)
-                return 0;
-        return 1;
-    }
+    if (!is_part_record(record))
+        return record_track_parts(record, copy_for_undo);
     // Refused while any part on the same events is open in an editor, not just this one.
     if (shared_data_locked(record) != 0)
         return 0;
-    TrackRecord* copy = make_undo_copy(record, 1);
-    if (copy == nullptr)
-        return 0;
-    copy->undo_flags = kUndoCopy;
-    copy->undo_link.undo_record = record;
-    mark(copy);
-    deselect(copy);
-    hand_to_clipboard(copy);
-    return 1;
+    return record_undo_copy(record, false);
 }
 
 // Like copy_for_undo, but for edits that the ghosts are to show as well. A ghost has no events of
 // its own to save, so its owner is copied in its place.
 int16_t copy_for_undo_following(TrackRecord* record)
 {
-    if (!is_part_record(record)) {
-        for (TrackRecord* p = record->part_next; p != nullptr; p = p->part_next)
-            if (copy_for_undo_following(p) == 0)
-                return 0;
-        return 1;
-    }
+    if (!is_part_record(record))
+        return record_track_parts(record, copy_for_undo_following);
     if (shared_data_locked(record) != 0)
         return 0;
     TrackRecord* part = record;
     if ((record->flags & kRecordSharesData) != 0) {
         part = shared_data_owner(record);
-        if (part == record || (part->undo_flags & kUndoHasCopy) != 0)
+        if (part == record)
             return 1;
     }
     // One copy per step is enough: the first holds the state before the step, and a later one
     // would save contents that are already partly edited. This counts as success.
     if ((part->undo_flags & kUndoHasCopy) != 0)
         return 1;
-    TrackRecord* copy = make_undo_copy(part, 0);
-    if (copy == nullptr)
-        return 0;
-    // kUndoGhostsFollow makes the toggle repoint the sharing parts along with the live one.
-    copy->undo_flags = kUndoCopy | kUndoGhostsFollow;
-    copy->undo_link.undo_record = part;
-    mark(copy);
-    deselect(copy);
-    part->undo_flags |= kUndoHasCopy;
-    hand_to_clipboard(copy);
-    return 1;
+    return record_undo_copy(part, true);
 }
 
 int16_t clear_undo_state(TrackRecord* record)
@@ -391,7 +399,7 @@
 {
     int16_t shares = 0;
     for_each_arrangement_part(part->arrangement, [&](TrackRecord* p) {
-        if (p != part && plain_part(p) && (p->flags & kRecordGroupPart) == 0 && p->data == part->data)
+        if (p != part && uses_stream(p, part->data))
             shares = 1;
     });
     return shares;
